The watched battle test with the computer side confirms that the computer gives orders, but not that its units move forward. A computer side that only attacks or shifts sideways would still pass. The test should also require that at least one computer unit gains ground towards the player while carrying out an order.

After the loop, the computer's activity is judged by `cpu_frames` and `cpu_orders`. Both are plain counts, and neither says what an order did to the battlefield. If every order were an attack or a sideways move, `EXPECT_GT(cpu_orders, 0)` would hold just as well. Advancing is the behaviour I expect here, because the computer's formation is seated on the low columns and has to raise its `map_y` to reach the player's units.

I compare the acting unit's `map_y` immediately before and after `Yasen_Step_Run`, and only in frames that began in `kYasenSubJikkou` with `battle_step` at `kYasenSubCpu`. A simpler idea is to save all of side 1's columns at the start of its phase and compare them at the end. That would be unreliable, because `Yasen_Teban_Koutai` re-sorts both sides at the hand-over, so an index could then name a different unit. Within one frame of an order, `kassen.koudou_butai` names the unit being moved, and `Kassen_Butai_Get` returns null if there is no such unit.

The value 255 (`kKassenNasi`) needs care, since it marks a unit off the field but is also larger than any real column. A unit going from column 3 to column 4 adds one to the new count. A unit leaving the field from column 3 ends at 255 and is not counted. A reserve that starts at 255 cannot be counted on entry either, because no column is greater than 255. In frames without a computer order the pointer stays null and nothing is compared.

For a battle with several computer orders and no forward move, the present checks on `cpu_frames` and `cpu_orders` can pass, while the new expectation fails with a count of 0. I ask for more than zero advances and not an exact number, because the number probably depends on the formation drawn and on the terrain. The existing expectations stay as they are. I infer from the step machine that the column changes during an order frame and not while the order is being issued, so the first run should confirm that.

@@ -99,6 +99,7 @@
     int phases = 0;
     int cpu_orders = 0;
     int cpu_frames = 0;
+    int cpu_advances = 0;
     bool placed = false;
     int f = 0;
     for (; f < 5000 && sys_joutai.game_state == GAME_STATE_YASEN && kassen.sentou_tyuu == 1; ++f) {
@@ -118,7 +119,16 @@
         } else {
             Yasen_Script_Taikyaku();
         }
+        // The computer's unit carrying out its order, and its column before this frame. The two
+        // columns are compared within one frame: the hand-over re-sorts the units.
+        const kassen_butai* acting = nullptr;
+        if (sub == kYasenSubJikkou && sys_joutai.battle_step == kYasenSubCpu)
+            acting = Kassen_Butai_Get(1, kassen.koudou_butai);
+        const uint8_t column = acting != nullptr ? acting->map_y : kKassenNasi;
         Yasen_Step_Run();
+        // Side 1 stands on the low columns, so an advance raises the column; 255 is off the field.
+        if (acting != nullptr && acting->map_y != kKassenNasi && acting->map_y > column)
+            ++cpu_advances;
         plat::headless::advance_ms(50);
     }
     EXPECT_LT(f, 5000);
@@ -128,6 +138,8 @@
     // The banner waited its 2000 ms (40 frames of 50 ms) in each of the computer's phases.
     EXPECT_GT(cpu_frames, 40);
     EXPECT_GT(cpu_orders, 0);
+    // At least one of those orders brought a unit nearer to the player's side.
+    EXPECT_GT(cpu_advances, 0);
     EXPECT_EQ(phases, 2);
     EXPECT_NE(kassen.yasen_kekka, YASEN_KEKKA_NASI);
 }
